The tests for the recorder's plain value code cover ordinary inputs well, but several edges are unchecked. Missing today are a sample rate of zero or the largest value the field holds, a stop deadline below the pause bound, error texts with only some of their parts, consent values that nearly read "Allow" in each position, and durations exactly one unit long. A mistake there could pass unnoticed and mislead users or let a bad setting through. Please cover these edges with exact expected results. The recorder's behaviour must stay as it is, and every existing check must remain.

The code under test turns small values into a verdict or a text, so its mistakes tend to sit at the limits: a zero, a maximum, an absent optional, a value exactly on a unit boundary. The present checks pin the central rules, and I want to pin the edges next to them. Since only tests change, every expectation has to follow from the documented contract or from a text that is already checked. Where neither settles the answer, I leave the input out instead of guessing.

For the config check, the rows near the end of the table reject 999 and 768001 and report a chunk size of 0 when no rate is set. A rate of 0 is a separate risk, because code that treats zero as "not set" would accept it. The field is a `std::optional<std::uint32_t>`, so a present zero and an absent rate are different requests. I therefore want `{0, {}}` to give "sample_rate 0 Hz is outside 1000..=768000 Hz", while `{{}, {}}` passes.

The other end of the field is 4294967295. If that value went through a signed 32-bit integer on its way into the message, it would print as -1, and the comparison with the lower limit could go wrong as well. No row uses that value today. The new row expects the full number in the text, so it checks both the verdict and the formatting. I write the literal with a `u` suffix so that its type matches the unsigned field.

Two more config rows combine a rate exactly on a limit, 1000 or 768000, with a chunk size of 0. Both rates are valid, so the answer must be "frames_per_chunk must be at least 1". This catches a rate check that is accidentally exclusive, and it also shows that an accepted rate does not end the validation early. I place these rows ahead of `{5, 0}`, which breaks both rules and stays the last row, so a comment that refers to the last row keeps its meaning.

The timings test already states that equality is fatal and that one nanosecond more than the bound passes. It does not try a deadline below the bound. An implementation that compared with `==` instead of `<=` would satisfy both of those checks and still accept a deadline that is far too short. The documentation of `check_timings` says that the program stops when the deadline does not exceed the bound, so smaller values belong to the same failure and must give the same message.

I try one nanosecond below the bound and then zero, in a short loop with the deadline as trace text. After that I use a pair in which both values are zero. With `pause_ack_bound` and `stop_deadline` both at 0 ns the call must die, and with the deadline at 1 ns it must return. This shows that the rule is about the relation between the two values and that zero gets no special treatment. The original passing call still runs afterwards, because the line before it sets the deadline again.

For the error text, the neighbouring rows show the full shape: a description, then the elapsed time, then a colon and the detail. What I miss is each optional part standing without the others. A detail without an elapsed time should give "Mic (WASAPI) disconnected: gone", and the same detail without a device should give "the input device disconnected: gone". These follow from the existing shape, and they catch a separator that is tied to the wrong part.

An elapsed time of zero needs its own row because it is present but falsy as a number. A formatter that tested the count instead of the optional would drop the phrase. The expected text is "the input device disconnected 0.0 s into the stream". That row has no device either, so it also shows that the time does not depend on one.

The remaining display rows concern the one-decimal form. The existing 50 ms row prints 0.1, so 49 ms must print 0.0, which places the rounding limit between two neighbouring milliseconds. For 9960 ms the value is 9.96 s, and rounding has to carry into the whole seconds and give 10.0 s, where truncation would give 9.9 s. One hour prints as 3600.0 s, because the text always says seconds. I avoid other exact halves, since their result can depend on the floating-point representation.

The setters on `RecorderError` accept an empty optional, so a part can also be taken away again. I check this by starting with a device, 12340 ms and "gone", and then clearing the parts one at a time. The text goes from "Mic (WASAPI) disconnected 12.3 s into the stream" to "Mic (WASAPI) disconnected" and finally to "the input device disconnected". Checking after each step shows which part left something behind. The table cannot express this, since each row there sets its parts only once.

For consent, `ConsentReader` is documented to return each value with its terminating zero, as it fits a 16-unit buffer, or nothing. That suggests the near misses worth trying: nothing at all, the zero alone, "Allo", "Allowed", and "AllowAllowAllow", whose 15 letters and zero fill the 16 units exactly. None of them is an exact "Allow" and none is a "Deny", so the result must be `NotDetermined`, whether one value or all three are like that.

Position matters here too, because the three values are the machine's switch, the user's switch and the user's switch for desktop applications. A check that skipped one of them would be a real error. I put each near miss into each position beside two proper "Allow" values, and I put a "Deny" into each position beside two near misses. The latter must always be `Denied`. Nested loops suit this better than rows, which would repeat almost the same line 30 times, and the trace names the value and the position of a failure.

For durations, the interesting inputs are exactly one unit and its neighbours. The short form must write 1 us, 1 ms and 1 s as "1.0µs", "1.0ms" and "1.0s", while 999 ns stays "999ns" and 90 s stays in seconds as "90.0s". A strict comparison at a unit limit would instead give something like "1000.0µs" for 1 ms. I leave out short values just below a limit, such as 999999 ns, because the contract does not say whether rounding may move them into the next unit.

The debug form promises the exact value in the largest unit that keeps it at least 1. So 999999999 ns must be "999.999999ms" and 1000000001 ns must be "1.000000001s", which also proves that zeros inside the fraction survive while trailing zeros go. Finally, the opening comment speaks of a single consent test that asks the system reader once. With a second consent test that uses only scripted values, the comment has to say that the table test is the one that asks the system reader.

@@ -2,9 +2,9 @@
  * Table-driven checks of the recorder's plain value code: config validation, the rule between two
  * timings, error texts, the microphone consent decision and duration formatting. Most tests walk a
  * table in one loop, build the input from each case and compare the result with the text or kind
- * written beside it. The consent test feeds scripted values through the interface the system
- * reader also implements, then asks the system reader once. The tests share no state and can run
- * in whatever order.
+ * written beside it. The consent tests feed scripted values through the interface the system
+ * reader also implements, and the table test then asks the system reader once. The tests share no
+ * state and can run in whatever order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
       {999, {}, "sample_rate 999 Hz is outside 1000..=768000 Hz"},
       {768001, {}, "sample_rate 768001 Hz is outside 1000..=768000 Hz"},
       {{}, 0, "frames_per_chunk must be at least 1"},
+      // Leaving both values out is fine, but a rate of zero is a wrong rate and not a missing one.
+      {{}, {}, std::nullopt},
+      {0, {}, "sample_rate 0 Hz is outside 1000..=768000 Hz"},
+      // The largest rate the field can hold is printed in full, never as a negative number.
+      {4294967295u, {}, "sample_rate 4294967295 Hz is outside 1000..=768000 Hz"},
+      // A rate on either limit is accepted, so the chunk size is what gets reported.
+      {1000, 0, "frames_per_chunk must be at least 1"},
+      {768000, 0, "frames_per_chunk must be at least 1"},
       {5, 0, "sample_rate 5 Hz is outside 1000..=768000 Hz"},
   };
   for (const auto& c : cases) {
@@ -58,6 +66,19 @@
   // Equality is already fatal, and one nanosecond more is enough to pass. The passing call below
   // runs in the test process itself, so dying there would end the whole run.
   EXPECT_DEATH(check_timings(t), "stop's deadline must exceed the pause-acknowledgement bound");
+  // A deadline below the bound is as fatal as an equal one.
+  for (const Duration deadline : {t.pause_ack_bound - 1ns, Duration{0}}) {
+    SCOPED_TRACE(deadline.count());
+    t.stop_deadline = deadline;
+    EXPECT_DEATH(check_timings(t), "stop's deadline must exceed the pause-acknowledgement bound");
+  }
+  // Zero gets no special treatment: two zeros are equal, and 1 ns exceeds a bound of zero.
+  RecorderTimings zero = t;
+  zero.pause_ack_bound = 0ns;
+  zero.stop_deadline = 0ns;
+  EXPECT_DEATH(check_timings(zero), "stop's deadline must exceed the pause-acknowledgement bound");
+  zero.stop_deadline = 1ns;
+  check_timings(zero);
   t.stop_deadline = t.pause_ack_bound + 1ns;
   check_timings(t);
 }
@@ -81,6 +102,20 @@
        "Mic (WASAPI) disconnected 12.3 s into the stream: gone"},
       {ErrorKind::Processing, std::nullopt, 50ms, "x",
        "audio processing failed (a bug in tolvo-recorder) 0.1 s into the stream: x"},
+      // Each optional part can stand without the others, and an elapsed time of zero is still one.
+      {ErrorKind::DeviceLost, std::nullopt, 0ms, std::nullopt,
+       "the input device disconnected 0.0 s into the stream"},
+      {ErrorKind::DeviceLost, std::nullopt, std::nullopt, "gone",
+       "the input device disconnected: gone"},
+      {ErrorKind::DeviceLost, mic, std::nullopt, "gone", "Mic (WASAPI) disconnected: gone"},
+      // 49 ms is just too short for 0.1, 9960 ms carries into the whole seconds, and an hour is
+      // still written in seconds.
+      {ErrorKind::Stalled, mic, 49ms, std::nullopt,
+       "Mic (WASAPI) stopped delivering audio 0.0 s into the stream"},
+      {ErrorKind::DeviceLost, mic, 9960ms, std::nullopt,
+       "Mic (WASAPI) disconnected 10.0 s into the stream"},
+      {ErrorKind::DeviceLost, mic, 1h, std::nullopt,
+       "Mic (WASAPI) disconnected 3600.0 s into the stream"},
   };
   for (const auto& c : cases) {
     RecorderError e(c.kind);
@@ -95,6 +130,19 @@
   }
   EXPECT_EQ(error_kind_name(ErrorKind::CloseTimedOut), "CloseTimedOut");
   EXPECT_EQ(error_kind_level(ErrorKind::NoAudio), platform::log::Level::Warn);
+}
+
+TEST(RecorderErrorText, ClearedPartsLeaveTheText) {
+  // Setting a part back to nothing removes it together with its separator.
+  RecorderError e(ErrorKind::DeviceLost);
+  e.set_device(DeviceInfo{"wasapi:{1}", "Mic", "WASAPI", 2, 0, true, true});
+  e.set_elapsed(12340ms).set_detail("gone");
+  e.set_detail(std::nullopt);
+  EXPECT_EQ(recorder_error_display(e), "Mic (WASAPI) disconnected 12.3 s into the stream");
+  e.set_elapsed(std::nullopt);
+  EXPECT_EQ(recorder_error_display(e), "Mic (WASAPI) disconnected");
+  e.set_device(std::nullopt);
+  EXPECT_EQ(recorder_error_display(e), "the input device disconnected");
 }
 
 TEST(RecorderErrorText, MicDeniedExplanationComesFirst) {
@@ -138,6 +186,30 @@
   EXPECT_EQ(mic_consent_denied(system), MicConsent::Allowed);
 }
 
+TEST(Consent, InexactValuesInEachPosition) {
+  // None of these is an exact "Allow": nothing, the terminating zero alone, a shorter and a longer
+  // word, and a text that fills the reader's 16 units together with its zero.
+  const std::optional<std::u16string> inexact[] = {
+      std::nullopt, std::u16string(1, u'\0'), v(u"Allo"), v(u"Allowed"), v(u"AllowAllowAllow"),
+  };
+  for (std::size_t i = 0; i < std::size(inexact); ++i) {
+    ScriptedConsent all;
+    all.values.fill(inexact[i]);
+    EXPECT_EQ(mic_consent_denied(all), MicConsent::NotDetermined) << "value " << i;
+    for (std::size_t at = 0; at < all.values.size(); ++at) {
+      SCOPED_TRACE("value " + std::to_string(i) + " at position " + std::to_string(at));
+      ScriptedConsent one;
+      one.values.fill(v(u"Allow"));
+      one.values[at] = inexact[i];
+      EXPECT_EQ(mic_consent_denied(one), MicConsent::NotDetermined);
+      // A Deny in this position wins over two inexact neighbours.
+      ScriptedConsent deny = all;
+      deny.values[at] = v(u"Deny");
+      EXPECT_EQ(mic_consent_denied(deny), MicConsent::Denied);
+    }
+  }
+}
+
 TEST(Durations, ShortAndDebugForms) {
   // The short form keeps one decimal from microseconds up, while the debug form keeps the digits
   // it needs and drops trailing zeros, so 2 s is "2s".
@@ -151,4 +223,20 @@
   EXPECT_EQ(duration_debug(0ns), "0ns");
 }
 
+TEST(Durations, UnitLimits) {
+  // Exactly one unit is already written in that unit, and seconds are the largest one.
+  EXPECT_EQ(duration_short(0ns), "0ns");
+  EXPECT_EQ(duration_short(999ns), "999ns");
+  EXPECT_EQ(duration_short(1us), "1.0µs");
+  EXPECT_EQ(duration_short(1ms), "1.0ms");
+  EXPECT_EQ(duration_short(1s), "1.0s");
+  EXPECT_EQ(duration_short(90s), "90.0s");
+  // The debug form stays exact one nanosecond to either side of a second.
+  EXPECT_EQ(duration_debug(999ns), "999ns");
+  EXPECT_EQ(duration_debug(1ms), "1ms");
+  EXPECT_EQ(duration_debug(999999999ns), "999.999999ms");
+  EXPECT_EQ(duration_debug(1s), "1s");
+  EXPECT_EQ(duration_debug(1000000001ns), "1.000000001s");
+}
+
 }  // namespace
